The touch tests for the snake layer spell out the raw delivery of every touch: building a temporary touch, taking its pointer, passing a null event and repeating the finger's number. That hides what a test does, and a touch with the wrong number would quietly become another finger. The note on why the temporary lives long enough stands beside only one of these calls. The tests should read as fingers being pressed, moved and lifted, with the delivery detail explained once. Inputs, order and checks must stay as they are.

Each touch in these tests is a call such as `s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr)`. Of everything in that expression, only the kind of touch, the finger's number and the position matter to the test. The `SnakeScene::touchAt` call, the `.get()` and the `nullptr` event are the same in all eighteen calls: fourteen that begin a touch, two that move one and two that end one.

The cost is highest where touches form a sequence. In the joystick test the number 4 appears in the begin, the move and the end, while 5 marks a second finger in between. The meaning of the test rests on those numbers agreeing, yet nothing ties them together. If the move were typed with 5, it would still compile, and it would describe another finger instead of the one that holds the joystick.

There is also a lifetime question in every call. `touchAt` returns a temporary that owns the touch, and the layer receives a raw pointer from it. This is safe because the temporary lives until the end of the full expression. The double-tap test explains that in a comment, but the other tests use the same construction without it, so a reader who starts elsewhere has to work it out again.

I want a small helper that stands for one finger. `Finger` holds a reference to the scene and a touch id, and offers `press`, `move` and `lift`. Each of these makes exactly the call that the tests make now: `onTouchBegan`, `onTouchMoved` or `onTouchEnded`, with a fresh `touchAt` and a null event. The lifetime comment moves into `press`, worded so that it covers all three functions.

Free functions that take the scene, an id and a position would remove the boilerplate too, but they would leave the id to be repeated in every call. The id is the part that has to stay consistent through a sequence, so binding it once to a named object solves more of the problem. In the joystick test, `thumb` and `other` then say which finger acts, and the literals 4 and 5 each appear once where the finger is made.

Most tests use id 0 and do not care about the number, so the id defaults to 0. The test that lifts the second finger is different: its comment speaks of finger 0 and finger 1. There I pass both ids explicitly, so that the comment can still be matched to the code. The joystick test also keeps 4 explicit, because it checks that `joypad->getTag()` equals 4.

`press` has to return the layer's answer. `GameLayer::onTouchBegan` returns a `bool`, and several tests check it: the first tap of the double-tap test and the touch while spectating expect true, while the two touches in the dead strip expect false. The move and end handlers return `void`, so `move` and `lift` return nothing. Where a test ignores the result of a begin today, it goes on ignoring it.

It is tempting to let the finger remember its last position, so that `lift` needs no argument. That would change an input. In the joystick test the finger begins at `start`, moves to `start` plus 14 to the right, and then ends at `start` again, not at the moved position. The boost test goes further: finger 1 ends at (50, 150) without ever having begun. So `lift` takes its position from the caller and makes no demand that a press came first.

For the same reason I do not add state checks such as refusing a second `press` without a `lift`. The double-tap tests begin two or three touches at the middle and never end any of them, and the tests are written around that. A helper that inserted a touch end, or complained about a missing one, would no longer send the sequence that these tests describe.

As an example, take the pointing test. Today it begins touch 0 at `middle() + eng::Point2{40.0f, -10.0f}` and expects a target of (40, -10), then moves touch 0 to an offset of (-5, 30) and expects (-5, 30). With the helper, `finger.press` and `finger.move` receive the same two positions, and the id is 0 by default. The layer therefore gets the same two calls, and both `expectNear` checks keep their values.

The joystick test works the same way. With `start` at (200, 150), the present lines send id 4 at (200, 150), id 4 at (214, 150), id 5 at (200, 200) and finally id 4 at (200, 150). `thumb.press(start)`, `thumb.move`, `other.press` and `thumb.lift(start)` produce the same four touches in the same order, with the checks between them where they are now. The expected target stays at (5, 5) after the first touch and at (100, 0) after the move and after the other finger.

Lifetimes stay simple. A `Finger` keeps a reference to the `SnakeScene`, and each test creates the finger after the scene, so the finger is destroyed first. In the two tests that loop over cases, the scene is built anew in each iteration, so the finger has to be made inside the loop body as well. The functions are `const`, because the finger itself never changes, and that lets the tests declare their fingers `const`.

Three tests send a single touch: the one for the action button, the one for spectating and the one for game over. A named object would add a line there without telling the reader anything, so they use `Finger(s).press(...)` directly. I convert them anyway, because otherwise the raw form would survive next to the helper and the next test would probably copy whichever one its author saw first.

No new test is needed, since the behaviour under test does not move, and the existing checks are what should pin this down. What matters is that none of them is dropped or weakened: the checks between two taps, the `getLastTouchTime()` check after a boost and the target checks around the second finger all stay in place. The waits of 0.19 and 0.1 seconds also stay as separate statements in the tests, because the timing is part of what a double tap means.

@@ -40,6 +40,34 @@
 }
 
 eng::Point2 middle() { return {snakes_test::kDesignWidth / 2.0f, snakes_test::kDesignHeight / 2.0f}; }
+
+// One finger on the layer. All its touches carry the same id, so a test that needs two fingers
+// makes two of these. Nothing is tracked between the calls: a finger can be pressed twice without
+// being lifted, or lifted without having been pressed.
+class Finger {
+public:
+    explicit Finger(SnakeScene& scene, int id = 0) : m_scene(scene), m_id(id) {}
+
+    // Yields the layer's answer to the touch.
+    bool press(eng::Point2 at) const {
+        // Here and below, the temporary returned by touchAt lives until the end of the statement,
+        // which covers the whole call that receives its raw pointer.
+        return m_scene.layer->onTouchBegan(SnakeScene::touchAt(m_id, at).get(), nullptr);
+    }
+
+    void move(eng::Point2 at) const {
+        m_scene.layer->onTouchMoved(SnakeScene::touchAt(m_id, at).get(), nullptr);
+    }
+
+    // The touch ends at the given position, which need not be the last one.
+    void lift(eng::Point2 at) const {
+        m_scene.layer->onTouchEnded(SnakeScene::touchAt(m_id, at).get(), nullptr);
+    }
+
+private:
+    SnakeScene& m_scene;
+    int m_id;
+};
 
 TEST(GameLayerTest, TheHomeScreenRunsALiveArenaWithEveryScreenInItsPlace) {
     SnakeScene s;
@@ -124,12 +152,11 @@
         SnakeScene s(
             {{"joypad_enabled", eng::Value(false)}, {"action_button_enabled", eng::Value(c.actionButton)}});
         s.layer->play();
-        // The temporary returned by touchAt lives until the end of the statement, which covers the
-        // whole call that receives its raw pointer.
-        EXPECT_TRUE(s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr));
+        const Finger finger(s);
+        EXPECT_TRUE(finger.press(middle()));
         EXPECT_FALSE(s.user()->isHyperspeed());
         s.wait(0.19);
-        s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr);
+        finger.press(middle());
         EXPECT_EQ(s.user()->isHyperspeed(), c.fires);
         if (c.fires) {
             EXPECT_EQ(s.layer->getLastTouchTime(), 0.0);
@@ -139,7 +166,7 @@
         // second, starts a new pair. Had the time been kept, three quick taps would fire twice.
         s.user()->stopHyperSpeed();
         s.wait(0.1);
-        s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr);
+        finger.press(middle());
         EXPECT_FALSE(s.user()->isHyperspeed());
     }
 }
@@ -151,9 +178,10 @@
     // clear, a label to hide and a setting to write.
     s.world()->setHyperspeedTutorialPending(true);
     s.hud()->showActionTutorial();
-    s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr);
+    const Finger finger(s);
+    finger.press(middle());
     s.wait(0.1);
-    s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr);
+    finger.press(middle());
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("hyperspeedTutorialShown", false));
     EXPECT_FALSE(s.world()->isHyperspeedTutorialPending());
     EXPECT_FALSE(s.hud()->getActionTutorialLabel()->isVisible());
@@ -164,9 +192,10 @@
 TEST(GameLayerTest, PointingSteersTowardsTheTouchFromTheScreenCentre) {
     SnakeScene s(kPointingAndDoubleTap);
     s.layer->play();
-    s.layer->onTouchBegan(SnakeScene::touchAt(0, middle() + eng::Point2{40.0f, -10.0f}).get(), nullptr);
+    const Finger finger(s);
+    finger.press(middle() + eng::Point2{40.0f, -10.0f});
     expectNear(s.user()->getTargetPoint(), {40.0f, -10.0f});
-    s.layer->onTouchMoved(SnakeScene::touchAt(0, middle() + eng::Point2{-5.0f, 30.0f}).get(), nullptr);
+    finger.move(middle() + eng::Point2{-5.0f, 30.0f});
     expectNear(s.user()->getTargetPoint(), {-5.0f, 30.0f});
 }
 
@@ -175,7 +204,8 @@
     s.layer->play();
     s.user()->setTargetPoint({5.0f, 5.0f});
     const eng::Point2 start{200.0f, 150.0f};
-    s.layer->onTouchBegan(SnakeScene::touchAt(4, start).get(), nullptr);
+    const Finger thumb(s, 4);
+    thumb.press(start);
     JoypadNode* joypad = s.hud()->getJoypad();
     EXPECT_TRUE(joypad->isActive());
     EXPECT_EQ(joypad->getTag(), 4);
@@ -185,13 +215,14 @@
 
     // A push of 14 to the right gives a target of (100, 0), so the knob's raw offset is not what
     // the snake receives.
-    s.layer->onTouchMoved(SnakeScene::touchAt(4, start + eng::Point2{14.0f, 0.0f}).get(), nullptr);
+    thumb.move(start + eng::Point2{14.0f, 0.0f});
     EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{100.0f, 0.0f}));
     // Another finger does not move the knob.
-    s.layer->onTouchBegan(SnakeScene::touchAt(5, start + eng::Point2{0.0f, 50.0f}).get(), nullptr);
+    const Finger other(s, 5);
+    other.press(start + eng::Point2{0.0f, 50.0f});
     EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{100.0f, 0.0f}));
 
-    s.layer->onTouchEnded(SnakeScene::touchAt(4, start).get(), nullptr);
+    thumb.lift(start);
     EXPECT_FALSE(joypad->isActive());
 }
 
@@ -200,9 +231,11 @@
 TEST(GameLayerTest, LiftingTheSecondFingerEndsAJoystickBoost) {
     SnakeScene s;
     s.layer->play();
-    s.layer->onTouchBegan(SnakeScene::touchAt(0, {200.0f, 150.0f}).get(), nullptr);
+    const Finger first(s, 0);
+    const Finger second(s, 1);
+    first.press({200.0f, 150.0f});
     s.user()->hyperspeed();
-    s.layer->onTouchEnded(SnakeScene::touchAt(1, {50.0f, 150.0f}).get(), nullptr);
+    second.lift({50.0f, 150.0f});
     EXPECT_FALSE(s.user()->isHyperspeed());
 }
 
@@ -219,7 +252,7 @@
         s.layer->play();
         s.hud()->moveActionButton(c.startLeft);
         const float half = snakes_test::kDesignWidth * 0.5f;
-        s.layer->onTouchBegan(SnakeScene::touchAt(0, {half * c.xOfHalf, 200.0f}).get(), nullptr);
+        Finger(s).press({half * c.xOfHalf, 200.0f});
         EXPECT_EQ(s.hud()->isActionButtonOnLeft(), c.endLeft);
     }
 }
@@ -230,7 +263,8 @@
     ASSERT_TRUE(s.hud()->isSpectating());
     // One unit below the height limit, so the touch is just inside the strip.
     const eng::Point2 inStrip{100.0f, GameLayerBase::kNoTouchHeight - 1.0f};
-    EXPECT_FALSE(s.layer->onTouchBegan(SnakeScene::touchAt(0, inStrip).get(), nullptr));
+    const Finger finger(s);
+    EXPECT_FALSE(finger.press(inStrip));
     EXPECT_TRUE(s.hud()->isSpectating());
 
     // The second half repeats the touch in a running game with pointing on, where a touch that got
@@ -238,7 +272,7 @@
     s.layer->getHudNode()->stopSpectateMode();
     s.layer->play();
     s.user()->setTargetPoint({1.0f, 2.0f});
-    EXPECT_FALSE(s.layer->onTouchBegan(SnakeScene::touchAt(0, inStrip).get(), nullptr));
+    EXPECT_FALSE(finger.press(inStrip));
     EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{1.0f, 2.0f}));
 }
 
@@ -252,7 +286,7 @@
     // know has to ask the HUD.
     EXPECT_EQ(s.layer->getState(), GameLayerBase::kStateHome);
 
-    EXPECT_TRUE(s.layer->onTouchBegan(SnakeScene::touchAt(0, middle()).get(), nullptr));
+    EXPECT_TRUE(Finger(s).press(middle()));
     EXPECT_FALSE(s.hud()->isSpectating());
     EXPECT_TRUE(s.layer->getHomeGui()->isShown());
     EXPECT_FALSE(s.layer->getHudNode()->isVisible());
@@ -287,7 +321,7 @@
     s.layer->play();
     // Leaves a finger on the joystick, so the later check shows that game over releases it without
     // a touch end.
-    s.layer->onTouchBegan(SnakeScene::touchAt(0, {200.0f, 150.0f}).get(), nullptr);
+    Finger(s).press({200.0f, 150.0f});
     s.step(5);
     s.layer->gameIsOver();
 
